The summary window's test leaves much of what the window promises unchecked. Its flywheel check expects no refusal in either case, and looks for one exact sentence naming three cycles, so a refusal worded for another count would pass. The copied text is compared for single rows, not for the whole table after a calculation. The δ values 0 and 1, the δ offered to the owner, and the line for a stale run are not covered.

Please cover these, including a run much shorter than a period, without weakening the existing checks or changing the program.

The weakest point is the refusal check in the loop over `cases`. It asks `rowText` for a row whose first cell is exactly "для маховика нужен полный период: увеличьте число циклов до 3" and compares `refusal.isEmpty()` with `c.flywheel`. Both entries set `flywheel` to true, so the check always means that this one sentence is absent. The field suggests a choice between two outcomes that the table never makes.

The exact sentence makes the check narrower still. For the 5° run with two cycles, `N` is 49 while a period needs 73 steps, so three cycles is indeed the count such a refusal would name. At any other step or cycle count the number would probably differ, and `rowText` would return an empty string for a refusal that is plainly on screen.

A run at 2° with one cycle shows this. `N` is 25 and a period needs 181 steps, so at 24 steps per cycle a refusal would have to ask for 8 cycles. Under the present lookup for "до 3" the result is empty, and the check passes although the flywheel is missing. Under the new lines the start of the sentence is searched for in the whole text, so that refusal fails the test whatever number it ends with.

Absence alone is still weak evidence, because a window that drops the flywheel section altogether contains no refusal either. I therefore also expect the row "Коэффициент неравномерности δ" with the current `params.delta` in every case. The last check of this test already relies on that row appearing when the flywheel is sized. With the default δ of 0.05 the expected row is the label, a tab and "0,05". The `flywheel` field then has no purpose, so I drop it and add the 2° run as a third case.

I considered keeping the field and adding a case where it is false. That needs a run whose period figures cannot be made, and the existing comment says that the figures come from a period run at 1° whatever the run on screen covers. Producing a fault in that period run would tie the test to a wording I would have to guess, so I prefer to state what holds: these runs get a flywheel.

The second gap is the copied text. `selectedText` is documented to return every row when none is selected, but the only unselected call is the one before any calculation, where the table holds a single message. After a calculation the test always selects a row first. A window that skipped the headings or the notes when copying everything would go unnoticed.

I take the whole text right after `form.calculate()` with the selection cleared, because `rowText` leaves its row selected and would otherwise influence the result. Split at line breaks, it must have as many lines as the table has rows, and each line must start with the first cell of its row. That pins both completeness and order. Two lines are compared in full: the spanning note, which must be the bare sentence without trailing tabs, and the slider speed line already computed as `expected`.

I do not compare every cell of every row, since that would repeat the window's own join rule for empty trailing cells inside the test. The two full comparisons cover a row with an empty step cell in the middle and a row with only one cell, which are the shapes where tabs are easiest to get wrong.

The third gap is δ itself. The refused inputs are "2" and "x", which are far from the limits. The window's contract is 0 < δ < 1, so the informative values are 0 and 1, together with a negative number. If the comparison at the upper end became δ ≤ 1, the present table would still pass, because 2 is refused either way. With "1" in the table, `params.delta` would become 1 where 0.1 is expected, and the fault label would be empty where a reason is expected.

In the first test the main window receives the typed value and stores it, so that test cannot tell whether the summary offers δ or quietly takes it. A second test uses a summary that is not handed to the main window and records `deltaChosen` itself. "0,1" and "0,99" must each be offered exactly once, and "0", "1" and "-0,1" must offer nothing. After each input a refresh must still show 0,25, the value given through `setDelta`, because the owner has not answered the offer.

That second test still needs a `MainWindow`, since it supplies the number format and runs the calculation on the same store. I declare the recording vector before the summary, so that it outlives the window whose signal writes to it. A plain lambda records the values, which avoids registering `long double` as a metatype for a signal spy.

The stale line is the last of the gaps named in the task. I look at the `summaryStale` label with `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parents are shown. In the first test it must be hidden after each calculation, since the results then belong to the parameters in force. In the second test `setResultsStale` is called with true and then false, and the label has to follow both times.

The opening comment promises "the flywheel's refusal in words", which no case produces, so it has to describe what is really covered. The comment above the cases needs the step counts of the 2° run, and the one above the δ table needs to say that the limits are refused too. The existing checks on the figures, the spans and the typed values stay as they are; the refusal lookup is the only one replaced, and its replacement also catches the old sentence. I rely on the documented behaviour of the window for the new expectations, so running the suite is still needed to confirm them.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The summary window: what it shows before and after a calculation, figures as a scan of the
-// store gives them, the flywheel's refusal in words, and the copied text.
+// store gives them, the flywheel sized from runs shorter than a period too, the copied text by the
+// row and whole, the line of a stale run, and the δ typed in its field.
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "app/qt/MainWindow.h"
 #include "calc/Calculation.h"
@@ -31,6 +34,16 @@
     return {};
 }
 
+// The text copied when no row is selected: the whole table.
+QString wholeText(SummaryWindow& w)
+{
+    w.findChild<QTableWidget*>("summaryTable")->clearSelection();
+    return w.selectedText();
+}
+
+// The row that shows δ, there only when the flywheel is sized.
+const char* const kDeltaLabel = "Коэффициент неравномерности δ";
+
 } // namespace
 
 TEST(SummaryWindow, FollowsTheCalculationsOfTheMainWindow)
@@ -50,22 +63,26 @@
     EXPECT_EQ(summary.selectedText(),
               QStringLiteral("Нет результатов: сначала выполните «Расчет»"));
 
-    // One cycle at 15° covers the period exactly (25 steps); two cycles at 5° fall short of the
-    // 73 steps a period needs, but the figures come from a period run at 1° either way.
+    // One cycle at 15° covers the period exactly (25 steps); two cycles at 5° (49 steps) and one
+    // at 2° (25 steps) fall short of the 73 and 181 steps a period needs, but the figures, the
+    // flywheel's among them, come from a period run at 1° every time.
     const struct {
         long double step;
         int32_t cycles;
-        bool flywheel;
-    } cases[] = {{15, 1, true}, {5, 2, true}};
+    } cases[] = {{15, 1}, {5, 2}, {2, 1}};
     ASSERT_TRUE(autofillPoints(params)); // a mechanism that moves
     for (const auto& c : cases) {
         params.step = rad(c.step);
         params.cycles = c.cycles;
         params.N = 24 * c.cycles + 1;
         form.calculate(); // the shown window follows without being asked
-        const QString refusal = rowText(summary, "для маховика нужен полный период: увеличьте "
-                                                 "число циклов до 3");
-        EXPECT_EQ(refusal.isEmpty(), c.flywheel);
+        EXPECT_TRUE(summary.findChild<QLabel*>("summaryStale")->isHidden()) << c.step;
+
+        // The flywheel is sized, not refused, whatever number of cycles a refusal would name.
+        const QString whole = wholeText(summary);
+        EXPECT_FALSE(whole.contains(QStringLiteral("для маховика нужен полный период"))) << c.step;
+        EXPECT_EQ(rowText(summary, kDeltaLabel).toStdString(),
+                  std::string(kDeltaLabel) + "\t" + summaryFigure(params.delta, ','));
 
         // The largest |ybt| by a scan of the period run's store, in the window's format: no step
         // of the run on screen to name, only the angle.
@@ -98,17 +115,26 @@
         EXPECT_EQ(table->columnSpan(noteRow, 0), 4);
         EXPECT_EQ(table->item(noteRow, 0)->toolTip(), named);
         EXPECT_EQ(table->columnSpan(figureRow, 0), 1);
+
+        // Copied with no row selected: every row of the table, a line each, in the table's order.
+        const QStringList lines = whole.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), table->rowCount());
+        for (int r = 0; r < table->rowCount(); ++r)
+            EXPECT_TRUE(lines[r].startsWith(table->item(r, 0)->text())) << r;
+        EXPECT_EQ(lines[noteRow], named);
+        EXPECT_TRUE(lines.contains(QString::fromStdString(expected)));
     }
 
     // δ typed in the window: a valid one is stored (and undoable) and sizes the flywheel, a bad
-    // one is refused beside the field.
+    // one, the limits 0 and 1 included, is refused beside the field.
     auto* delta = summary.findChild<QLineEdit*>("summaryDelta");
     const struct {
         const char* typed;
         long double stored;
         bool accepted;
     } typings[] = {
-        {"0,1", 0.1L, true}, {"2", 0.1L, false}, {"x", 0.1L, false}, {"0.02", 0.02L, true}};
+        {"0,1", 0.1L, true}, {"2", 0.1L, false},    {"x", 0.1L, false},    {"0", 0.1L, false},
+        {"1", 0.1L, false},  {"-0,1", 0.1L, false}, {"0.02", 0.02L, true}};
     for (const auto& t : typings) {
         delta->setText(QString::fromUtf8(t.typed));
         QTest::keyClick(delta, Qt::Key_Return);
@@ -123,3 +149,48 @@
     EXPECT_EQ(rowText(summary, "Коэффициент неравномерности δ").toStdString(),
               "Коэффициент неравномерности δ\t0,02");
 }
+
+TEST(SummaryWindow, OffersDeltaAndShowsWhatItIsTold)
+{
+    FakePlatform fake;
+    fake.separator = ',';
+    ParamSet params;
+    auto store = std::make_unique<ResultStore>();
+    MainWindow form(fake, params, *store);
+    std::vector<long double> offered;
+    SummaryWindow summary(*store, form.numbers()); // not handed to the form: no one takes its δ
+    QObject::connect(&summary, &SummaryWindow::deltaChosen, &summary,
+                     [&offered](long double value) { offered.push_back(value); });
+    ASSERT_TRUE(autofillPoints(params));
+    params.step = rad(15.0L);
+    params.cycles = 1;
+    params.N = 25;
+    form.calculate();
+    summary.show();
+
+    // The δ the window is told is the one the next refresh sizes the flywheel for.
+    summary.setDelta(0.25L);
+    summary.refresh();
+    const std::string told = std::string(kDeltaLabel) + "\t0,25";
+    EXPECT_EQ(rowText(summary, kDeltaLabel).toStdString(), told);
+
+    // A typed δ is offered once when it is valid, and changes nothing here until it is told back.
+    auto* delta = summary.findChild<QLineEdit*>("summaryDelta");
+    const struct {
+        const char* typed;
+        std::vector<long double> offers;
+    } typings[] = {{"0,1", {0.1L}}, {"0,99", {0.99L}}, {"0", {}}, {"1", {}}, {"-0,1", {}}};
+    for (const auto& t : typings) {
+        offered.clear();
+        delta->setText(QString::fromUtf8(t.typed));
+        QTest::keyClick(delta, Qt::Key_Return);
+        EXPECT_EQ(offered, t.offers) << t.typed;
+        summary.refresh();
+        EXPECT_EQ(rowText(summary, kDeltaLabel).toStdString(), told) << t.typed;
+    }
+
+    for (const bool stale : {true, false}) {
+        summary.setResultsStale(stale);
+        EXPECT_EQ(summary.findChild<QLabel*>("summaryStale")->isHidden(), !stale);
+    }
+}
